When a background push of held bytes fails while a round trip is still waiting to send its own data behind them, the round trip carries on as though its request had gone, and the send error is saved for some later write. The waiting round trip should fail with that error, reported once, so that a caller does not mistake a lost request for an ordinary end of stream.

Clearing the send-more hint queues a push of the held bytes, and a push that fails leaves its error number in nHeldError. Today Write_Start looks at that field: it resets the error, clears out and nHeld, sets nLastError and fails the new operation. ASockWrite_Step does not look at it. It goes straight to ASockWrite_Flush, or to the handshake check when starting. That is enough only if no operation is already waiting to send when the push fails.

A round trip can be exactly that operation. It occupies the input side's slot, while the push probably checks only the output side's slot for a write that will take the queue along, so both can be working on the same queue. A failed flush drops the whole queue, including the round trip's request. When the round trip wakes up, ASockWrite_Flush finds nothing to send and returns 0, which means that everything has gone. The round trip then probably moves on to reading its line.

Take 40000 held bytes followed by a round trip that adds 5 bytes. Suppose the socket takes 10000 bytes and then blocks, so 30005 remain queued, and the push then meets ECONNRESET. The queue becomes empty and nHeldError holds ECONNRESET. Under the present lines the woken step gets 0 from the flush, and the caller probably sees an end of stream, because the send has already consumed the socket's pending error. With the check at the top of ASockWrite_Step, the same wake-up fails the round trip with ECONNRESET and sets nLastError to it. If nHeldError is 0, the step goes on to the flush as it does now.

I considered making the push stand back while a round trip is sending. However, if that round trip were then cancelled, the held bytes would have no push left to send them, although their writers were told they had gone. Letting the push run and handing its error to the waiting operation avoids this. The handling in Write_Start is already what the step needs, except that it always passes true for bStarting. I therefore move it into Write_FailHeld, which takes bStarting as a parameter, so that a woken step completes directly and a starting call still posts its completion. When Write_Start goes on to call the step, its own check has already found nHeldError to be 0, so the second check finds 0 too.

Because the error is reset when it is reported, a write started after the failed round trip is not failed a second time by the same push. What still has to be checked is that a round trip already reading its line is stepped through the line reader and not through ASockWrite_Step. A test should block a round trip behind held bytes, make the push fail first, and expect -2 with the push's error number. It should also confirm that a write started after a failed push, with no round trip waiting, still fails with that error.

@@ -96,16 +96,23 @@
   return 0;
 }
 
+// A failed push dropped the queue: bytes an earlier write was told had gone
+// did not, and neither did those of a round trip waiting to send behind them.
+// Fails op with the push's error, which is reported once; false when there is
+// no such error.
+bool Write_FailHeld(ASock* pas, const std::shared_ptr<PendingOp>& op, bool bStarting) {
+  const int nErr = pas->nHeldError;
+  if (nErr == 0) return false;
+  pas->nHeldError = 0;
+  pas->out.Clear();
+  pas->nHeld = 0;
+  pas->nLastError = nErr;
+  PendingOp_Fail(op, bStarting, nErr);
+  return true;
+}
+
 void Write_Start(ASock* pas, const std::shared_ptr<PendingOp>& op, const void* pData, int nLen) {
-  if (int nErr = pas->nHeldError) {
-    // Bytes an earlier write was told had gone did not.
-    pas->nHeldError = 0;
-    pas->out.Clear();
-    pas->nHeld = 0;
-    pas->nLastError = nErr;
-    PendingOp_Fail(op, true, nErr);
-    return;
-  }
+  if (Write_FailHeld(pas, op, true)) return;
   if (op->kind == PendingOp::kWrite && pData && nLen > 0 &&
       Write_Hold(pas, static_cast<const char*>(pData), static_cast<size_t>(nLen))) {
     PendingOp_Finish(op, true, 0, [pnRv = op->pnRv] { *pnRv = 0; });
@@ -165,6 +172,9 @@
 }
 
 void ASockWrite_Step(ASock* pas, const std::shared_ptr<PendingOp>& op, bool bStarting) {
+  // A push may have failed while this operation waited; the queue it left
+  // empty would look sent.
+  if (Write_FailHeld(pas, op, bStarting)) return;
   int nEvents = 0;
   int r = bStarting && ASock_HandshakeElsewhere(pas, &nEvents) ? 1 : ASockWrite_Flush(pas, true, &nEvents);
   if (r == 1) {
